When a workflow that already has work baskets gains another between the count and the read, GetWorkbasketsInWorkflow silently leaves its last work baskets out, so the migrated route is cut short. The list should hold every work basket that the cursor delivers, up to what the int16_t count can express.

GetWorkbasketsInWorkflow sizes its array from the count and stops fetching once `filled` reaches `counted`. That protects the array, but it also ends the read with `rc` at 0 and never asks whether the cursor has more rows. Count and cursor are separate statements, so, depending on the isolation level, the cursor probably can see a step that the count missed. The rows come in step order, so it is always the end of the list that is lost. The loss is lasting: the route is built from this list, and a workflow that has its mapping row is not read again by a later run.

I want the cursor to decide where the list ends and the count to give only the initial size. Each row goes into a local record first, and the array grows only when a row arrives that has no place. Fetching straight into the array would mean allocating a spare record for every workflow just to detect the end. Counting again would only narrow the window, and failing the fetch would stop a migration over data that can simply be read. Growing by one record at a time is enough, since such late rows should be few. `std::realloc` fits because the array is already released with `std::free`.

With 2 counted and 3 rows delivered, the present loop stops at 2 and hands out 2 work baskets; the new loop grows the array once and hands out 3. With 3 counted and 2 delivered, both give 2, and ExtErrorCode holds `kSqlNoRow`. When the rows match the count, the new loop needs one more fetch to see the end, which would leave `kSqlNoRow` where callers find 0 today, so I turn that result back into 0.

If growing fails, the cursor has to be closed and the array freed before ZOR_MIGERR_NO_MEMORY is returned, with the outputs still 0 and null. `filled` is an int16_t, so the loop stops at INT16_MAX instead of overflowing. A count of 0 keeps its present handling. A test should pin down a row that appears after the count, a row that disappears, and an exact match with ExtErrorCode 0.

@@ -435,7 +435,8 @@
     return number;
 }
 
-// Counts first, allocates that many records and then fills them through the cursor. The outputs
+// Counts first, allocates that many records and then fills them through the cursor, growing the
+// array when the cursor delivers more than were counted. The outputs
 // are cleared at the start and set only at the very end, so a failing path leaves 0 and null.
 int32_t GetWorkbasketsInWorkflow(ControlBlock& cb, const char* workflowItemID, int16_t* count,
                                  WorkbasketRecord** list) {
@@ -465,14 +466,30 @@
         setMessage(cb, kTagSD, "Error opening cursor for WB in WF. DB SQL Code: %ld (%s %d)", rc);
         return rc;
     }
-    // The loop tests the bound before it takes the address of the next record, so rows added since
-    // the count cannot run past the array. With 3 counted and only 2 found, it stops at 2 with
-    // kSqlNoRow.
+    // The cursor, not the count, says where the list ends: a row added since the count gets a
+    // record of its own, so that the route is not cut short. With 3 counted and only 2 found, the
+    // loop stops at 2 with kSqlNoRow.
     int16_t filled = 0;
-    while (filled < counted && (rc = WBInWorkflowCursor(1, workflowItemID, &a[filled])) == 0) ++filled;
+    WorkbasketRecord next{};
+    while (filled < INT16_MAX && (rc = WBInWorkflowCursor(1, workflowItemID, &next)) == 0) {
+        if (filled >= counted) {
+            void* grown = std::realloc(a, (static_cast<size_t>(filled) + 1) * sizeof *a);
+            if (!grown) {
+                WBInWorkflowCursor(2, workflowItemID, nullptr);
+                std::free(a);
+                cb.ExtErrorCode = ZOR_MIGERR_NO_MEMORY;
+                setMessage(cb, kTagSD, "Error Allocating memory (%s %d)");
+                return ZOR_MIGERR_NO_MEMORY;
+            }
+            a = static_cast<WorkbasketRecord*>(grown);
+        }
+        a[filled++] = next;
+    }
     // Ends the cursor before the result is judged, so that a failed fetch closes it too. Its own
     // result is not stored, because rc still holds that of the last fetch.
     WBInWorkflowCursor(2, workflowItemID, nullptr);
+    // The end of the rows is reported only when it came before the counted number.
+    if (rc == sql::kSqlNoRow && filled >= counted) rc = 0;
     cb.ExtErrorCode = rc;
     // Running out of rows early is normal; the number filled is handed out, not the number
     // counted.
